The grain effect fades to nothing on pure black and, at the normal luminance setting, on pure white, and no setting changes that. Dark scenes therefore look clean in their blackest parts while the midtones are grainy, and lowering the luminance setting to 0 removes the grain altogether. Let users choose how much grain black and white keep, from 0 for none to 1 for full strength. The values should be the effect properties shadowgrain and highlightgrain, readable and tweenable from the start, and scripts should also have setShadowGrain and setHighlightGrain. Existing effects must look the same by default.

The shading step decides how much noise each pixel receives. It takes the pixel's luminance, scaled by lumamount, computes lum as (1 - smoothstep(0, 0.2, luminance)) + luminance, and multiplies the noise by 1 - lum^4. The smoothstep term pushes lum up to 1 at black, and the luminance itself pushes it up to 1 at white, so the noise is multiplied by 0 at both ends.

That curve is fixed in the program. The uniforms control the strength, size, colour and luminance scale of the grain, but none of them reaches the multiplier at black. Raising grainamount does not help, because a larger amount times 0 is still 0. Lowering lumamount makes things worse: at 0 every pixel has luminance 0, so lum is 1 everywhere and the whole picture loses its grain.

What is missing is a way to give back part of what the curve takes away, separately for the dark and the bright end. I treat lum^4 as a loss and multiply that loss by 1 - keep, where keep blends from shadowgrain to highlightgrain. The smoothstep that already separates dark pixels from the rest is a natural blend factor: it is 0 at black and 1 from luminance 0.2 upwards. That gives one smooth curve with no new threshold to tune.

The end points then mean exactly what the settings say. At luminance 0 the loss is 1 and keep is shadowgrain, so the multiplier equals shadowgrain. At luminance 1 the loss is again 1 and keep is highlightgrain, so the multiplier equals highlightgrain. I considered scaling only the smoothstep term inside lum instead, but the fourth power would then make the setting misleading: half of that term at black gives lum 0.5 and a multiplier of 0.9375, when a user asking for 0.5 expects half the grain.

Take a black pixel with a noise value of 0.4 and a grainamount of 0.05. Today lum is 1, the multiplier is 0 and the pixel stays black. With shadowgrain at 0.5 the multiplier becomes 0.5, and the pixel gains 0.4 * 0.5 * 0.05, which is 0.01. A dark grey of luminance 0.1 has a smoothstep of 0.5, so lum is 0.6 and the loss is 0.1296. Its multiplier is 0.8704 today, and with shadowgrain at 0.5 and highlightgrain at 0 it rises to 0.9028.

The bright side works the same way. At luminance 0.8 the loss is 0.4096, so the multiplier is 0.5904 today and 0.7952 with highlightgrain at 0.5. Because keep is already highlightgrain from 0.2 upwards, the setting technically touches midtones too, but there is little loss there to give back: at luminance 0.5 the multiplier only moves from 0.9375 to 0.96875. I think that is the right behaviour, since a sharper split would need a second threshold and could show as a band.

Defaults must leave existing effects alone. With both settings at 0, keep is 0, the loss is multiplied by 1, and the result is the same 1 - lum^4 as now. The constructor's parameters do not change, so code that builds the effect keeps working. I still want the constructor to record both zeros explicitly instead of relying on a uniform's initial value, because the pass gives -1 when asked for an unrecorded uniform and does nothing when asked to tween one. Recording them makes a fade from 0 work on a freshly built effect.

For C++ code, the inherited setProperty, getProperty and tweenProperty already take a uniform's name, so shadowgrain and highlightgrain are usable as soon as the program declares them. Scripts reach the existing setters through the reflected method table, and they deserve the same convenience here. Declaring two more member functions would mean changing the class declaration, which I want to avoid for a purely optional setting. The class builder's rawMethod accepts a callable that takes the object and its argument list, so setShadowGrain and setHighlightGrain can be two small local functions registered beside setLuminance.

A raw method has to convert its own arguments. The typed methods read a missing argument as null, and null converts to 0 for a number, so the raw ones should do the same instead of indexing into an empty span. A small shared helper covers both functions. Called without an argument, either method sets its share to 0, which is also the default.

I do not clamp the values. The existing setters pass their numbers straight to the uniforms, and setProperty and tweens would bypass a clamp in the by-name methods anyway. A shadowgrain above 1 simply boosts the grain on black beyond its normal strength, and the comments state the intended range. A lumamount above 1 can already push lum past 1 and turn the multiplier negative; that stays as it is by default, while a highlightgrain of 1 cancels the loss completely on pixels that bright.

Two comments need to follow the behaviour. The one on the shading curve describes only the fixed formula, and the one on setLuminance says that a lumamount of 0 makes the grain vanish everywhere. That remains true only while shadowgrain is 0. Otherwise every pixel shows the shadow share, so a lumamount of 0 with a shadowgrain of 1 becomes a handy way to get even grain over the whole picture.

Tests should check that a new effect reports 0 for both properties, that calling setShadowGrain by name with 0.5 makes shadowgrain read 0.5 and leaves highlightgrain at 0, and the reverse for setHighlightGrain. A call without an argument should bring the value back to 0. These probably need a GL context, since undeclared names are ignored and the program has to link first. Where pixels can be read back, a black frame should stay black at the defaults and show noise once shadowgrain is raised.

@@ -11,9 +11,12 @@
 namespace {
 
 // The noise is sampled on a grid of uResolution / grainsize cells, so grain size 1.6 on an
-// 800-wide stage gives 500 cells across. Shading uses lum = (1 - smoothstep(0, 0.2, L)) + L and
-// scales the noise by 1 - lum^4: L = 0 and L = 1 give lum 1 and no grain, while L = 0.2 keeps
-// about 0.998 of it.
+// 800-wide stage gives 500 cells across.
+//
+// Shading takes a luminance L to lum = (1 - smoothstep(0, 0.2, L)) + L and scales the noise by
+// 1 - lum^4 * (1 - keep), where keep runs from shadowgrain at L = 0 to highlightgrain at L = 0.2
+// and above. With both at 0, L = 0 and L = 1 give lum 1 and no grain, while L = 0.2 keeps about
+// 0.998 of it. In general L = 0 keeps shadowgrain of the noise and L = 1 keeps highlightgrain.
 const char* const kFragment = R"glsl(
 varying vec2 vTexCoord;
 uniform sampler2D uImage0;
@@ -24,6 +27,17 @@
 uniform float coloramount;
 uniform float grainsize;
 uniform float lumamount;
+uniform float shadowgrain;
+uniform float highlightgrain;
+
+// The share of the noise that a pixel of luminance l shows.
+float grainShare(float l) {
+  float bright = smoothstep(0.0, 0.2, l);
+  float lum = (1.0 - bright) + l;
+  float loss = pow(lum, 4.0);
+  float keep = mix(shadowgrain, highlightgrain, bright);
+  return 1.0 - loss * (1.0 - keep);
+}
 
 const float unit = 1.0 / 256.0;
 
@@ -69,8 +83,7 @@
   }
   vec3 col = texture2D(uImage0, vTexCoord).rgb;
   float luminance = lumamount * dot(col, vec3(0.299, 0.587, 0.114));
-  float lum = (1.0 - smoothstep(0.0, 0.2, luminance)) + luminance;
-  n = n * (1.0 - pow(lum, 4.0));
+  n = n * grainShare(luminance);
   gl_FragColor = vec4(col + n * grainamount, 1.0);
 }
 )glsl";
@@ -83,6 +96,10 @@
   setColorAmount(colorAmount);
   setGrainSize(grainSize);
   setLuminance(luminance);
+  // Recorded from the start so that both can be read back and tweened; at 0 neither black nor
+  // white shows any grain.
+  setProperty("shadowgrain", 0.0);
+  setProperty("highlightgrain", 0.0);
   // The program tests colored == 1.0 exactly, so only enableColor's 1 turns colour on.
   if (colored)
     enableColor();
@@ -97,9 +114,33 @@
 // for each.
 void GrainShader::setColorAmount(double v) { setProperty("coloramount", v); }
 void GrainShader::setGrainSize(double v) { setProperty("grainsize", v); }
-// lumamount scales the luminance L before shading; at 0, L is 0 for every pixel, lum is 1, and the
-// grain vanishes everywhere, not just on dark areas.
+// lumamount scales the luminance L before shading; at 0, L is 0 for every pixel and lum is 1, so
+// the whole picture shows the shadow share of the grain: none at all while shadowgrain is 0, even
+// grain everywhere when it is 1.
 void GrainShader::setLuminance(double v) { setProperty("lumamount", v); }
+
+namespace {
+
+// The number passed first in a call by name; a missing or null argument reads as 0, as it does
+// for the typed methods.
+double firstNumber(rt::Args args) { return args.empty() ? 0.0 : args[0].toFloat(); }
+
+// The two setters below are for calls by name; C++ code sets the same properties with
+// setProperty.
+
+// The share of the grain that black keeps: 0 for none, 1 for full strength.
+rt::Value setShadowGrain(GrainShader& shader, rt::Args args) {
+  shader.setProperty("shadowgrain", firstNumber(args));
+  return rt::Value();
+}
+
+// The same for white (L = 1). Midtones lose little grain to begin with, so they barely change.
+rt::Value setHighlightGrain(GrainShader& shader, rt::Args args) {
+  shader.setProperty("highlightgrain", firstNumber(args));
+  return rt::Value();
+}
+
+}  // namespace
 
 RT_REFLECT(GrainShader, "com.quentyl.graphics.shaders.GrainShader", BasicShader) {
   c.factory([] { return std::static_pointer_cast<rt::Object>(std::make_shared<GrainShader>()); })
@@ -108,7 +149,9 @@
       .method("setGrainAmount", &GrainShader::setGrainAmount)
       .method("setColorAmount", &GrainShader::setColorAmount)
       .method("setGrainSize", &GrainShader::setGrainSize)
-      .method("setLuminance", &GrainShader::setLuminance);
+      .method("setLuminance", &GrainShader::setLuminance)
+      .rawMethod("setShadowGrain", &setShadowGrain)
+      .rawMethod("setHighlightGrain", &setHighlightGrain);
 }
 
 }  // namespace com::quentyl::graphics::shaders
